The grid painting tests check the recorded PaintCell and PaintEmptyArea calls unevenly. Several expectations read a cell's record, or index the list of empty strips, without first making sure it is there. A painting regression can therefore crash the test program instead of failing one test. Coverage is thin too: three of eight strip rectangles are compared, and cell positions are mostly checked on one edge.

An unpainted cell should be reported by its coordinates, with the other cells still checked. The selection, zero-width column, indent, contra row and empty-strip tests should pin down more cells and positions. No existing check may be lost.

These tests work on two recordings: the list of cells the grid asks to paint, read through Grid->Find, and the list of empty strips, read through Grid->Empty. Find gives nullptr for a cell that was not painted. The selection table says so in its own comment and asserts before reading the state. The expectations around that table do not all follow the same rule, and that is the weakness I want to remove.

The clearest case is the end of the draw-state test, after the focus has moved to Other. Four expectations there read Grid->Find(1, 1)->State, Grid->Find(0, 1)->State, Grid->Find(3, 1)->State and Grid->Find(1, 2)->State with no check in front. The first part of the same test asserts cell (2, 2) but then reads (0, 0) and (3, 2) directly. The indent check reads Grid->Find(0, 0)->Rect.Left in the same way.

Suppose a regression stops row 1 from being painted once row selection is on. Under the present lines, Grid->Find(1, 1) returns nullptr and reading State through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines, the same input gives a failure saying that cell (1, 1) was not painted, together with the description of that case, and the check moves on to (4, 1), (0, 1) and the others.

The strip test has a related problem. EXPECT_EQ(Args, Expected) does not stop the test, and the next lines index Grid->Empty at 0, 4 and 6. If the grid asked for only the four strips beside the rows, the comparison would fail and then Grid->Empty[4] would read past the end of the vector. Making that comparison an ASSERT_EQ stops the test before any index is used. Args is probably built from Grid->Empty and cut to eight entries, so equality with the eight entries of Expected guarantees that the indices 0 to 7 exist.

I could simply put an ASSERT_NE in front of every bare Find. That cures the crash but doubles the lines, and the first missing cell hides the result for all the others. The selection table already points to a better form: a cell, an expected state and a few words about what the cell stands for. I move that form into the fixture, so each stage of the draw-state test hands over its cases and the loop exists once.

The fixture gets two checks of this kind, one for states and one for positions, and both look up the record through one small function that reports a missing cell. That function uses EXPECT_NE and returns the pointer, and the callers compare only when it is not null. A fatal assertion inside a helper would leave only the helper and not the test, so a non-fatal failure followed by a skip is the more honest behaviour here. SCOPED_TRACE keeps the description of the case attached to both kinds of failure.

The position check compares only Rect.Left and Rect.Top. The header says that PaintCellBorders takes the right and bottom lines off the rectangle, so the far edges of what PaintCell receives depend on which lines are drawn. Left and top follow directly from columns of 50 and rows of 20, which is what these tests are about. I leave the far edges out on purpose and say so in the comment.

With cases this cheap to write, the selection rectangle can be pinned down better. The anchor is at (2, 2) and the current cell at (4, 3), and today the table looks at those two corners, at (3, 3), and at neighbours to the left and below. I add the other two corners, (4, 2) and (2, 3), which must be selected, and (3, 1), one step above, which must have an empty state. A selection that reached one row too high would pass today and fails with the new case.

The first and last stages gain a few cells on the same reasoning. The fixed cell (0, 2) in the row of the focused cell must stay plain gdFixed, just as (0, 3) does in the selection table. With row selection on, (4, 1) must carry gdRowSelected like (1, 1), which shows that the highlight continues to the right of the current cell (3, 1). The fixed cell (0, 2), now below the selected row, must not carry it.

For the column without width, the present check is that column 3 starts at x 100. I keep that and add that column 1 still starts at 50 and column 4 at 150, all with a top of 20. I then give column 2 its width of 50 again and expect it at 100 and column 3 back at 150. This matters because a column that vanishes at width 0 should also return, and nothing in the present lines looks at the way back.

The strip rectangles are the largest gap. Entries 0, 4 and 6 are compared, so a strip below column 0 that ran from 0 to 40 instead of 0 to 50 would pass today. The new lines compare all eight. The strips beside rows 0 to 3 share x 150 to 300 and step down by 20, the corner is (150, 80, 300, 200), and the strips below columns 0 to 2 share y 80 to 200 and step right by 50. The expected values for the five further entries extend the pattern that the three checked ones already establish. The order stays the order of Expected, and a failure names the index of the strip.

After the indents of 6 and 4 are set, only the left edge of cell (0, 0) is checked, so a grid that ignored the top indent when placing its cells would pass that expectation. I expect (0, 0) at (6, 4), (1, 1) at (56, 24) and (2, 3) at (106, 64). The last one shows that the shift is applied once to the whole cell area and does not accumulate from one row or column to the next.

In the contra row test, the cell (1, 3) keeps its state check and its top one pixel below ContraStart, and (2, 3) joins it with the same top. Both also get their left edge, 50 and 100, so the contra row is seen to line up with the columns above it. I take the expected top from the axis as before and do not work out a number, because where the contra area starts is the layout's business.

The checks that exist today all survive, either as they are or as a case with the same expected value. One change in flow is that a missing (2, 2) or (1, 3) no longer ends its test at once, which gives more information from one run. The comment that explains why the selection loop stops at an unpainted cell goes away with the loop, since it would no longer be true. What remains to be confirmed is that the added cells pass against the grid as it is. I expect them to, because each repeats a rule that a neighbouring check already relies on.

@@ -116,6 +116,45 @@
     // through ColorToRGB alone.
     static Integer Rgb(TColor C) { return static_cast<Integer>(ColorToRGB(StyleServices()->GetSystemColor(C))); }
 
+    // One cell that must have been painted and the draw state it must have been given. What says
+    // which rule the cell stands for.
+    struct TStateCase {
+        int Col, Row;
+        TGridDrawState State;
+        const char* What;
+    };
+    // The same for the left and top edges of the cell's rectangle. The right and bottom edges are
+    // left out, because they depend on the lines drawn there.
+    struct TPlaceCase {
+        int Col, Row;
+        int Left, Top;
+        const char* What;
+    };
+    // Reports a cell that was not painted and returns nullptr for it, so that the checks below can
+    // go on with their next case.
+    const TCellCall* PaintedCell(int ACol, int ARow) const {
+        const TCellCall* Call = Grid->Find(ACol, ARow);
+        EXPECT_NE(Call, nullptr) << "cell (" << ACol << ", " << ARow << ") was not painted";
+        return Call;
+    }
+    void ExpectStates(const std::vector<TStateCase>& Cases) const {
+        for (const TStateCase& Case : Cases) {
+            SCOPED_TRACE(Case.What);
+            if (const TCellCall* Call = PaintedCell(Case.Col, Case.Row)) {
+                EXPECT_EQ(Call->State, Case.State);
+            }
+        }
+    }
+    void ExpectPlaces(const std::vector<TPlaceCase>& Cases) const {
+        for (const TPlaceCase& Case : Cases) {
+            SCOPED_TRACE(Case.What);
+            if (const TCellCall* Call = PaintedCell(Case.Col, Case.Row)) {
+                EXPECT_EQ(Call->Rect.Left, Case.Left);
+                EXPECT_EQ(Call->Rect.Top, Case.Top);
+            }
+        }
+    }
+
     TForm* Form = nullptr;
     TRecordingGrid* Grid = nullptr;
     TEdit* Other = nullptr; // takes the focus away from the grid
@@ -127,10 +166,11 @@
     Grid->SetRow(2);
     Repaint();
     const TGridDrawState Focused{gdSelected, gdFocused, gdCurrent};
-    ASSERT_NE(Grid->Find(2, 2), nullptr);
-    EXPECT_EQ(Grid->Find(2, 2)->State, Focused);
-    EXPECT_EQ(Grid->Find(0, 0)->State, TGridDrawState{gdFixed});
-    EXPECT_EQ(Grid->Find(3, 2)->State, TGridDrawState{});
+    ExpectStates({{2, 2, Focused, "the focused current cell"},
+                  {0, 0, {gdFixed}, "the fixed corner"},
+                  {0, 2, {gdFixed}, "the fixed cell of the current row"},
+                  {3, 2, {}, "right of the current cell"},
+                  {2, 3, {}, "below the current cell"}});
 
     // Anchor at (2, 2), current cell at (4, 3): the rectangle between them, bounds included.
     Grid->MoveCurrentCell(4, 3, true);
@@ -138,25 +178,18 @@
     // then covers columns 2 to 4 and rows 2 to 3.
     Grid->SetAnchorCell(2, 2, false);
     Repaint();
-    // (1, 2) and (4, 4) lie one step outside the rectangle, which pins down its left and bottom
-    // bounds. (0, 3) shows that a fixed cell gets no gdSelected from a selection in its row.
-    const struct {
-        int Col, Row;
-        TGridDrawState State;
-        const char* What;
-    } Cases[] = {{2, 2, {gdSelected}, "the anchor"},
-                 {3, 3, {gdSelected}, "inside"},
-                 {4, 3, Focused, "the current cell"},
-                 {1, 2, {}, "left of the rectangle"},
-                 {4, 4, {}, "below it"},
-                 {0, 3, {gdFixed}, "a fixed cell of a selected row"}};
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        // Find gives nullptr for a cell that was not painted, so the test stops here before the
-        // state is read through it.
-        ASSERT_NE(Grid->Find(Case.Col, Case.Row), nullptr);
-        EXPECT_EQ(Grid->Find(Case.Col, Case.Row)->State, Case.State);
-    }
+    // (1, 2), (3, 1) and (4, 4) lie one step outside the rectangle, which pins down its left, top
+    // and bottom bounds. (0, 3) shows that a fixed cell gets no gdSelected from a selection in its
+    // row.
+    ExpectStates({{2, 2, {gdSelected}, "the anchor"},
+                  {4, 2, {gdSelected}, "the top right corner"},
+                  {2, 3, {gdSelected}, "the bottom left corner"},
+                  {3, 3, {gdSelected}, "between the corners"},
+                  {4, 3, Focused, "the current cell, at the end of the selection"},
+                  {1, 2, {}, "left of the rectangle"},
+                  {3, 1, {}, "above the rectangle"},
+                  {4, 4, {}, "below the rectangle"},
+                  {0, 3, {gdFixed}, "a fixed cell of a selected row"}});
 
     Grid->SetOptions(Grid->Options() | TGridOptionsKx{goRowSelectKx});
     Grid->MoveCurrentCell(3, 1, true);
@@ -165,11 +198,12 @@
     // gdRowSelected reaches every checked cell of row 1, the fixed one included.
     Other->SetFocus();
     Repaint();
-    EXPECT_EQ(Grid->Find(1, 1)->State, TGridDrawState{gdRowSelected});
-    EXPECT_EQ(Grid->Find(0, 1)->State, (TGridDrawState{gdFixed, gdRowSelected}));
-    EXPECT_EQ(Grid->Find(3, 1)->State, (TGridDrawState{gdSelected, gdCurrent, gdRowSelected}))
-        << "no focus: no gdFocused";
-    EXPECT_EQ(Grid->Find(1, 2)->State, TGridDrawState{});
+    ExpectStates({{1, 1, {gdRowSelected}, "the selected row left of the current cell"},
+                  {4, 1, {gdRowSelected}, "the selected row right of the current cell"},
+                  {0, 1, {gdFixed, gdRowSelected}, "the fixed cell of the selected row"},
+                  {3, 1, {gdSelected, gdCurrent, gdRowSelected}, "no focus: no gdFocused"},
+                  {0, 2, {gdFixed}, "the fixed cell below the selected row"},
+                  {1, 2, {}, "a data cell below the selected row"}});
 }
 
 TEST_F(GridPaintTest, PlaceholderCellsShowTheirColoursAndLines) {
@@ -222,8 +256,15 @@
     Grid->SetColWidthAt(2, 0);
     Repaint();
     EXPECT_EQ(Grid->Find(2, 1), nullptr);
-    ASSERT_NE(Grid->Find(3, 1), nullptr);
-    EXPECT_EQ(Grid->Find(3, 1)->Rect.Left, 100) << "column 3 starts where column 2 would";
+    ExpectPlaces({{1, 1, 50, 20, "column 1 stays"},
+                  {3, 1, 100, 20, "column 3 starts where column 2 would"},
+                  {4, 1, 150, 20, "column 4 follows column 3"}});
+
+    // With its width back, column 2 is painted again and column 3 returns to its old place.
+    Grid->SetColWidthAt(2, 50);
+    Repaint();
+    ExpectPlaces({{2, 1, 100, 20, "column 2 is back"},
+                  {3, 1, 150, 20, "column 3 makes room for it"}});
 }
 
 TEST_F(GridPaintTest, EmptyStripsBesideAndBelowTheRollingDataCarryTheirCell) {
@@ -246,12 +287,17 @@
     // row -1.
     const std::vector<std::pair<int, int>> Expected = {{-1, 0},  {-1, 1}, {-1, 2}, {-1, 3},
                                                        {-1, -1}, {0, -1}, {1, -1}, {2, -1}};
-    EXPECT_EQ(Args, Expected);
-    EXPECT_EQ(Grid->Empty[0].Rect, (TRect{150, 0, 300, 20}));
-    EXPECT_EQ(Grid->Empty[4].Rect, (TRect{150, 80, 300, 200}));
-    // Entry 6 is the strip below column 1, so it spans that column's x 50 to 100 and runs from the
-    // end of the rows at 80 to the client bottom at 200.
-    EXPECT_EQ(Grid->Empty[6].Rect, (TRect{50, 80, 100, 200}));
+    // The test stops here on a difference, because a shorter list has no entries to index below.
+    ASSERT_EQ(Args, Expected);
+    // In the order of Expected. The strips beside the rows run from the end of the columns at 150
+    // to the client right at 300, and those below the columns from the end of the rows at 80 to
+    // the client bottom at 200.
+    const TRect Rects[] = {TRect{150, 0, 300, 20},   TRect{150, 20, 300, 40}, TRect{150, 40, 300, 60},
+                           TRect{150, 60, 300, 80},  TRect{150, 80, 300, 200}, TRect{0, 80, 50, 200},
+                           TRect{50, 80, 100, 200},  TRect{100, 80, 150, 200}};
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Grid->Empty[I].Rect, Rects[I]) << "strip " << I;
+    }
     EXPECT_EQ(Pixel(200, 10), Rgb(clAqua)) << "strips take the internal colour";
 
     // Indents show in the fixed colour, the cells move in by them.
@@ -260,7 +306,9 @@
     Repaint();
     EXPECT_EQ(Pixel(2, 100), Rgb(clYellow));
     EXPECT_EQ(Pixel(100, 1), Rgb(clYellow));
-    EXPECT_EQ(Grid->Find(0, 0)->Rect.Left, 6);
+    ExpectPlaces({{0, 0, 6, 4, "the fixed corner moves by both indents"},
+                  {1, 1, 56, 24, "the first data cell moves by the same"},
+                  {2, 3, 106, 64, "so does the last data cell"}});
 }
 
 TEST_F(GridPaintTest, RowsEndingAboveTheContraRowsLeaveStripsOfTheirColumns) {
@@ -282,11 +330,13 @@
         }
     }
     EXPECT_EQ(Below, 6) << "one strip per column";
-    ASSERT_NE(Grid->Find(1, 3), nullptr) << "the contra row is painted";
-    EXPECT_EQ(Grid->Find(1, 3)->State, TGridDrawState{gdFixed});
-    // The boundary line takes the pixel row at ContraStart itself, so the contra cell begins one
+    ExpectStates({{1, 3, {gdFixed}, "the contra row in column 1"},
+                  {2, 3, {gdFixed}, "the contra row in column 2"}});
+    // The boundary line takes the pixel row at ContraStart itself, so the contra cells begin one
     // pixel lower.
-    EXPECT_EQ(Grid->Find(1, 3)->Rect.Top, Grid->VertAxis()->ContraStart() + 1) << "after the boundary line";
+    const int ContraTop = Grid->VertAxis()->ContraStart() + 1;
+    ExpectPlaces({{1, 3, 50, ContraTop, "column 1, after the boundary line"},
+                  {2, 3, 100, ContraTop, "column 2, after the boundary line"}});
 }
 
 TEST_F(GridPaintTest, APaintWhileLockedLeavesTheWindowAsItWas) {
